The recording tests follow the camera circle while it stands, moves, loses its camera or is turned, but none covers a bubble that the user drags wholly off the captured display and back. The session promises that such a bubble leaves the picture, and a regression there would go unnoticed. Please cover it with a real recording: the circle is in the film at first, is gone while the bubble is away, and is at its new place with a newer camera picture afterwards. A circle that is missing where a test expects one must still fail that test.

The session's interface says that a bubble wholly off the captured display leaves the picture, and that the next frame uses whatever rectangle it was last told. I want one recording in which the bubble goes away and comes back, because both transitions depend on that promise. The film then has three phases: a circle at the old place, no circle, and a circle at the new place.

The first obstacle is film(). It decodes the recording and calls findCircle on each picture, and when the result has no circle or no number it calls ADD_FAILURE and continues. That is right for a test whose bubble stays on the display. For this scenario it makes every correct picture of the middle phase a failure, and the time of that picture is lost as well.

Take a picture at 500000 µs of the film with no circle in it. Under the present lines it gives the failure "no circle with a number in the picture at 500000 µs", and nothing about it reaches the returned vector. With the new optional argument, its time on the monotonic clock goes into the caller's vector and no failure is raised. Without that argument the pointer is null, so the same picture still fails exactly as before.

I keep the exemption narrow. Only a picture in which findCircle finds nothing at all is noted as bare. A circle whose number cannot be read still falls through to the existing check and fails, even for a caller that passes the vector, because that is a damaged circle and not an absent one. The mirroring parameter stays first and keeps its default, so calls to film() without arguments mean what they mean now.

I could instead make the circle in Seen optional, but then every test that reads a centre or a number would have to unwrap it for the sake of one scenario. I could also call finish() in the new test and search the pictures there, but that would repeat the conversion from pts to the monotonic clock. A separate list of times is enough, since Seen already carries a time and the two can be compared directly.

The second obstacle is getting frames while the bubble is away. The screen source delivers when something on the display changes, and in these tests that change normally comes from repainting the bubble's window for each camera picture. Once that window lies outside the screen, its repaints probably cause no damage, so the film might get no picture in the very phase I want to see. The silent-camera test already solves this by repainting a 32x32 window with seeds 2 to 5 and waiting for a screen frame after each repaint.

I move that loop into a fixture helper and let both tests use it. In the new test the camera callback paints through own on another thread, so the helper takes ownLock around the repaint and releases it before waiting. If it held the lock while waiting, it would hold up the callback for no reason. For the silent-camera test the loop is the same apart from the lock, and since the helper returns void with an ASSERT inside, callers wrap it in ASSERT_NO_FATAL_FAILURE. The new test adds its small window before showBubble installs the callback, so that call needs no lock.

The positions are easy to work out. The bubble starts at {300, 200, 200, 200}, which puts the circle's centre at x = 400 and at row 480 - 300 = 180. It then moves to x = 740, which is 100 pixels beyond the right edge of the 640-pixel display, so no part of it can be captured. It returns at x = 100, which gives a centre at x = 200 on the same row.

The waiting also settles the timing. The helper reads screenFrames only after moveBubble has told the session the new rectangle, so the frames it waits for are counted after that. The last of them may be composed just as the bubble returns, but the earlier ones are followed by another counted frame first. Under load the writer may drop a frame, so the test asks for at least one bare picture and not for four.

The test should pin down the order as well as the presence of the phases. Each circle must come before the first bare picture or after the last one, and its centre must match that side, so a flicker in the middle fails. The first circle has to precede the gap and the last one has to follow it. The final number must also be greater than the camera's latest number at the moment of return, which shows that the circle comes back live and not with an old picture. The tolerances of 0.3 pixels for the centre and 1 for the diameter around 199 allow for the mask's free edge and the encoding.

@@ -172,7 +172,10 @@
         EXPECT_EQ(movie.pictures.size(), movie.video->packets.size());
         return movie;
     }
-    [[nodiscard]] std::vector<Seen> film(testing::CircleMirroring mirroring = testing::CircleMirroring::leftToRight) {
+    /// Ends the recording and finds the circle in its pictures. One without a circle is a failure, unless the caller
+    /// gives `withoutCircle`, which then gets its time.
+    [[nodiscard]] std::vector<Seen> film(testing::CircleMirroring mirroring = testing::CircleMirroring::leftToRight,
+                                         std::vector<std::chrono::nanoseconds>* withoutCircle = nullptr) {
         const test::Movie movie = finish();
         std::vector<Seen> result;
         for (const test::MoviePicture& picture : movie.pictures) {
@@ -180,6 +183,10 @@
             // monotonic clock, in microseconds.
             const std::int64_t micros = movie.video->timeOf(picture.pts).valueIn(liveTimescale) + firstFrame.load();
             const auto circle = testing::findCircle(picture, desktopLuma, mirroring);
+            if (!circle && withoutCircle) {
+                withoutCircle->push_back(std::chrono::microseconds(micros));
+                continue;
+            }
             // A picture without a readable number cannot be matched to a camera picture, so it is
             // recorded as a failure and left out.
             if (!circle || !circle->number) {
@@ -189,6 +196,18 @@
             result.push_back({std::chrono::microseconds(micros), *circle});
         }
         return result;
+    }
+    /// Gives the film frames that owe nothing to the camera or the bubble, by repainting another window.
+    void repaintForFrames(std::size_t window) {
+        // Each repaint uses a new seed, so every pass gives at least one more screen frame.
+        for (std::uint32_t seed = 2; seed < 6; ++seed) {
+            const int before = screenFrames;
+            {
+                const std::lock_guard guard(ownLock);
+                own->repaint(window, seed);
+            }
+            ASSERT_TRUE(eventually([&] { return screenFrames > before; }));
+        }
     }
     [[nodiscard]] bool cameraGoesOn(std::uint64_t pictures) {
         // Waits for that many more pictures beyond the latest one the camera has numbered so far.
@@ -340,6 +359,37 @@
     EXPECT_GE(*seen.back().circle.number, 10000U);
 }
 
+TEST_F(CameraFilmTest, leavesTheFilmWithTheBubbleAndComesBackWithIt) {
+    plugInAndAttach({.offers = {{.layout = CameraLayout::nv12, .width = 640, .height = 480, .framesPerSecond = 30}}});
+    // Added before the camera's callback paints through own, so no lock is needed yet.
+    const std::size_t window = own->addWindow({0, 0, 32, 32}, 1);
+    showBubble({300, 200, 200, 200});
+    startRecording();
+    ASSERT_TRUE(cameraGoesOn(5));
+    // Wholly to the right of the display, where repainting the bubble may change nothing on it.
+    moveBubble({displayWidth + 100, 200, 200, 200});
+    ASSERT_NO_FATAL_FAILURE(repaintForFrames(window));
+    const std::uint64_t atReturn = camera->latestNumber();
+    moveBubble({100, 200, 200, 200});
+    ASSERT_TRUE(cameraGoesOn(10));
+    std::vector<std::chrono::nanoseconds> bare;
+    const std::vector<Seen> seen = film(testing::CircleMirroring::leftToRight, &bare);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(bare.empty()) << "the circle never left the film";
+    for (const Seen& each : seen) {
+        // One gap only: no circle between the first picture without one and the last.
+        const bool isBefore = each.time < bare.front();
+        EXPECT_TRUE(isBefore || each.time > bare.back());
+        EXPECT_NEAR(each.circle.centreX, isBefore ? 400 : 200, 0.3);
+        EXPECT_NEAR(each.circle.centreY, displayHeight - 300, 0.3);
+        EXPECT_NEAR(each.circle.diameter, 199, 1);
+    }
+    EXPECT_TRUE(seen.front().time < bare.front());
+    EXPECT_TRUE(seen.back().time > bare.back());
+    // It comes back with what the camera shows now, not with the picture it left with.
+    EXPECT_GT(*seen.back().circle.number, atReturn);
+}
+
 TEST_F(CameraFilmTest, showsTheCameraUprightWhenItIsTurnedInMidRecording) {
     plugInAndAttach({.offers = {{.layout = CameraLayout::nv12, .width = 640, .height = 480, .framesPerSecond = 30}}});
     showBubble({300, 200, 200, 200});
@@ -375,13 +425,7 @@
         // is on.
         ASSERT_TRUE(eventually([&] { return isBusy ? camera->refusals() > 0 : camera->isOn(); }));
         const std::size_t window = own->addWindow({0, 0, 32, 32}, 1);
-        // Each repaint of the small window uses a new seed, so every pass gives the film at least
-        // one more screen frame.
-        for (std::uint32_t seed = 2; seed < 6; ++seed) {
-            const int before = screenFrames;
-            own->repaint(window, seed);
-            ASSERT_TRUE(eventually([&] { return screenFrames > before; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(repaintForFrames(window));
         const test::Movie movie = finish();
         EXPECT_GE(movie.pictures.size(), 2U) << "the recording goes on";
         for (const test::MoviePicture& picture : movie.pictures)
